Converting integer members to and from JSON is spelled out again for each type. Reading has separate functions for 16-bit, 32-bit and 64-bit members, each with its own range check, and the byte types and both 64-bit spellings add forwarders that only pass the call on. Writing repeats the same list. A correction to the range rule has to be made in several places, and one of them is easily missed. Please have one rule for the byte types and one for the wider integers in each direction. Accepted values, refused values and the JSON produced must stay exactly as they are.

The integer part of FromJson is a family of functions that all do the same thing: check that the JSON value is an integer, check that it fits the member, then store it. The family has six bodies, because unsigned short, short, unsigned int and int have one each, and Unsigned64FromJson and Signed64FromJson serve the 64-bit types. Four one-line forwarders sit on top of those two helpers, since long and long long are distinct types. ByteFromJson has three more forwarders for the character types.

The range check takes two forms across those bodies. The 16-bit functions compare against USHRT_MAX, SHRT_MIN and SHRT_MAX by hand. The 32-bit functions have no comparison and rely on IsUint or IsInt to say that the number fits. The 64-bit helpers rely on IsUint64 and IsInt64 in the same way. All of them are correct today, but a reader has to check each one separately to see that they follow the same rule.

ToJson mirrors this with eight integer overloads that differ only in a cast, plus three forwarders to ByteToJson. Any change to how integers are stored therefore means visiting the whole list in both directions. Nothing in the code would point out a width that was forgotten. This is a maintenance problem and not a wrong result, so the outcome I want is the same behaviour stated once.

Reading can be stated once because rapidjson answers IsUint64 for any non-negative integer up to 64 bits and IsInt64 for any integer in the signed 64-bit range. For an unsigned member I ask IsUint64 and compare GetUint64 with the member type's own maximum. For a signed member I ask IsInt64 and compare GetInt64 with its minimum and maximum. The limits come from std::numeric_limits, so the type itself supplies the numbers that are now written by hand.

Take 65536 for an unsigned short member. Under the present lines IsUint is true, GetUint gives 65536, that exceeds USHRT_MAX, and the function returns false. Under the new lines IsUint64 is true, 65536 exceeds the maximum of 65535, and the function again returns false without touching out. The value 65535 passes both versions and is stored. The value -1 is neither IsUint nor IsUint64, so both versions refuse it before any comparison happens.

The 32-bit case is where the mechanism really changes. For 4294967296 and an unsigned int member, the present code refuses because IsUint is false. The new code finds IsUint64 true and refuses because the number is above 4294967295. For -2147483649 and an int member, IsInt is false today, whereas the new code passes IsInt64 and then fails the comparison with the minimum. The answer is the same each time, but it now comes from the explicit range check.

For the 64-bit types the comparisons can never fail, because every value that passes IsUint64 or IsInt64 is already inside the range. I accept that redundant comparison in exchange for having no special case. Numbers held as doubles, such as 5.0, are not integers to rapidjson under any of these queries, so they stay refused for every width. The kind check has to come before the getter, because asking a value for a number it does not hold trips a rapidjson assertion, which this program turns into an exception.

On the writing side I widen to std::int64_t or std::uint64_t according to signedness and build the Value from that. This is safe because rapidjson's 64-bit constructors also mark the narrower widths that the number fits. A short holding -5 goes through the int constructor today and through the std::int64_t constructor afterwards. Both give a Value that answers IsInt, holds -5 and is written as -5. The explicit cast also keeps unsigned long and unsigned long long working whichever of them std::uint64_t names.

The byte types must not fall into the integer rule. They are integral in C++, but the file holds them as hexadecimal text, so an unrestricted integer template would write 255 where "ff" is expected. The same applies to bool, which is integral as well but has its own JSON kind. I therefore name two sets of types near the top, one for the three character types and one for the remaining integral types without bool. Each template is restricted to its own set, and the two sets cannot overlap.

I considered keeping the overloads and only moving the range check into a shared helper. That would remove the hand-written limits but keep every forwarder, and the forwarders are most of the repetition. A macro that generates the overloads would shorten the text but make it harder to debug. Restricted templates under the existing names FromJson and ToJson mean that the code calling them does not have to change, because overload resolution finds the right one from the member type.

Overload resolution needs a moment's care, because ToJson takes its argument by value and bool, float and double keep ordinary overloads. An int argument could convert to any of those, but the integer template matches it exactly, so it wins. A bool argument matches the ordinary bool overload exactly, and the templates drop out. FromJson is simpler, since its output is a non-const reference that binds only to the very type.

I leave float and double alone. They are only two types, and their rules differ: the float side has to deal with a range narrower than the double that rapidjson hands over, while double takes the number as it is. Merging them would add a limit check to double that means nothing there. The byte bodies also stay as they are, including the narrowing of the parsed int and the cast through unsigned char that keeps a negative byte to two digits. Only their signatures change.

The rest is small. The templates need limits and type_traits, and climits stays because the integer check on hexadecimal text probably still uses INT_MIN and INT_MAX. The description at the top of the file says that there is an overload for each type, which stops being true, so it has to describe the templates instead. Nothing in the public interface moves: component_attributes.cc keeps calling AttributeValue::Read and AttributeValue::Write with the same items and gets the same results.

Tests should pin down the edges of each width through Read and Write, since the conversion functions are local. For each integer letter, the minimum and maximum should survive a write and a read, and the neighbours just outside should leave the member unchanged where JSON can hold them as integers. The most useful cases are 4294967296 for 'I' and -2147483649 for 'i', because those refusals now depend on the comparison. A byte of -2 should still be written as "fe", and a bool should still be written as true or false, which shows that neither has slipped into the integer template.

@@ -1,8 +1,9 @@
 /*
  * Moves values between JSON and the component members that an AttributeItem points to. VisitScalar
  * maps the item's type letter to the member type. Bound takes a pointer of that type out of the
- * item's std::any. The FromJson or ToJson overload for that type then converts one element at a
- * time, called from ReadElements and WriteElements for counted items. String lists ('v') skip this
+ * item's std::any. FromJson or ToJson then converts one element at a time, called from
+ * ReadElements and WriteElements for counted items; one template each serves the byte types and the
+ * wider integers, and every other type has an overload of its own. String lists ('v') skip this
  * path and go through AppendList or a direct array build. No state is kept between calls.
  */
 #include "runtime/attribute_value.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pga {
@@ -26,6 +29,16 @@
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 using StringList = std::vector<std::string>;
+
+// The member types whose JSON form is hexadecimal text rather than a number.
+template <typename T>
+constexpr bool kIsByte = std::is_same_v<T, unsigned char> || std::is_same_v<T, signed char> ||
+                         std::is_same_v<T, char>;
+
+// The member types whose JSON form is an integer number. bool is integral in C++ too, but has a
+// JSON kind of its own.
+template <typename T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool> && !kIsByte<T>;
 
 // The pointer held in `variable` only when its stored type is exactly T*; any other stored type,
 // such as a const or derived pointer, or an empty any, gives null.
@@ -114,56 +127,30 @@
   return true;
 }
 
-template <typename Byte>
-bool ByteFromJson(const Value& v, Byte& out) {
+template <typename Byte, std::enable_if_t<kIsByte<Byte>, int> = 0>
+bool FromJson(const Value& v, Byte& out) {
   if (!v.IsString()) return false;
   // The parsed int is narrowed to the byte type: "ff" gives 255 in a uint8_t, and "fe" gives 254,
   // stored as -2 in an int8_t. An exception from HexToInt leaves `out` unchanged.
   out = static_cast<Byte>(HexToInt(pga_json::GetString(v)));
   return true;
 }
-bool FromJson(const Value& v, unsigned char& out) { return ByteFromJson(v, out); }
-bool FromJson(const Value& v, signed char& out) { return ByteFromJson(v, out); }
-bool FromJson(const Value& v, char& out) { return ByteFromJson(v, out); }
-
-bool FromJson(const Value& v, unsigned short& out) {
-  // A negative number is not IsUint, and 65536 passes IsUint but exceeds USHRT_MAX, so both leave
-  // `out` alone.
-  if (!v.IsUint() || v.GetUint() > USHRT_MAX) return false;
-  out = static_cast<unsigned short>(v.GetUint());
-  return true;
-}
-bool FromJson(const Value& v, short& out) {
-  if (!v.IsInt() || v.GetInt() < SHRT_MIN || v.GetInt() > SHRT_MAX) return false;
-  out = static_cast<short>(v.GetInt());
-  return true;
-}
-bool FromJson(const Value& v, unsigned int& out) {
-  if (!v.IsUint()) return false;
-  out = v.GetUint();
-  return true;
-}
-bool FromJson(const Value& v, int& out) {
-  if (!v.IsInt()) return false;
-  out = v.GetInt();
-  return true;
-}
-template <typename Unsigned64>
-bool Unsigned64FromJson(const Value& v, Unsigned64& out) {
-  if (!v.IsUint64()) return false;
-  out = v.GetUint64();
-  return true;
-}
-bool FromJson(const Value& v, unsigned long& out) { return Unsigned64FromJson(v, out); }
-bool FromJson(const Value& v, unsigned long long& out) { return Unsigned64FromJson(v, out); }
-template <typename Signed64>
-bool Signed64FromJson(const Value& v, Signed64& out) {
-  if (!v.IsInt64()) return false;
-  out = v.GetInt64();
-  return true;
-}
-bool FromJson(const Value& v, long& out) { return Signed64FromJson(v, out); }
-bool FromJson(const Value& v, long long& out) { return Signed64FromJson(v, out); }
+
+// One rule for every wider integer: a JSON integer within the member type's own limits.
+template <typename Integer, std::enable_if_t<kIsInteger<Integer>, int> = 0>
+bool FromJson(const Value& v, Integer& out) {
+  using Limits = std::numeric_limits<Integer>;
+  if constexpr (std::is_unsigned_v<Integer>) {
+    // A negative number is not IsUint64, and 65536 passes IsUint64 but exceeds the limit of
+    // unsigned short, so both leave such a member alone.
+    if (!v.IsUint64() || v.GetUint64() > Limits::max()) return false;
+    out = static_cast<Integer>(v.GetUint64());
+  } else {
+    if (!v.IsInt64() || v.GetInt64() < Limits::min() || v.GetInt64() > Limits::max()) return false;
+    out = static_cast<Integer>(v.GetInt64());
+  }
+  return true;
+}
 
 bool FromJson(const Value& v, float& out) {
   if (!v.IsNumber()) return false;
@@ -220,25 +207,21 @@
 
 // Writing one member as JSON.
 Value ToJson(bool x, Allocator&) { return Value(x); }
-template <typename Byte>
-Value ByteToJson(Byte x, Allocator& allocator) {
+template <typename Byte, std::enable_if_t<kIsByte<Byte>, int> = 0>
+Value ToJson(Byte x, Allocator& allocator) {
   char text[8];
   // Passing through unsigned char keeps a negative byte to two digits: int8_t -2 becomes 254 and
   // prints "fe", not a sign-extended "fffffffe".
   std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(static_cast<unsigned char>(x)));
   return Value(text, allocator);
 }
-Value ToJson(unsigned char x, Allocator& a) { return ByteToJson(x, a); }
-Value ToJson(signed char x, Allocator& a) { return ByteToJson(x, a); }
-Value ToJson(char x, Allocator& a) { return ByteToJson(x, a); }
-Value ToJson(unsigned short x, Allocator&) { return Value(static_cast<unsigned>(x)); }
-Value ToJson(short x, Allocator&) { return Value(static_cast<int>(x)); }
-Value ToJson(unsigned int x, Allocator&) { return Value(x); }
-Value ToJson(int x, Allocator&) { return Value(x); }
-Value ToJson(unsigned long x, Allocator&) { return Value(static_cast<std::uint64_t>(x)); }
-Value ToJson(unsigned long long x, Allocator&) { return Value(static_cast<std::uint64_t>(x)); }
-Value ToJson(long x, Allocator&) { return Value(static_cast<std::int64_t>(x)); }
-Value ToJson(long long x, Allocator&) { return Value(static_cast<std::int64_t>(x)); }
+// rapidjson's 64-bit constructors also mark the narrower widths that the number fits, so widening
+// a short or an int first gives the same Value as its own width would.
+template <typename Integer, std::enable_if_t<kIsInteger<Integer>, int> = 0>
+Value ToJson(Integer x, Allocator&) {
+  using Widest = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+  return Value(static_cast<Widest>(x));
+}
 // Null is refused by FromJson for double and float, so reading it back leaves the member
 // unchanged.
 Value ToJson(double x, Allocator&) { return std::isfinite(x) ? Value(x) : Value(); }
